Some colour checks in the page layout tests are too loose. The check that 15 February 2026 is red also passes for orange, or when the number is missing from the page, and rose marks are counted without regard to green. Colours should be compared in full, and a missing number reported, so that wrong colours are caught.

The lambda `second` in the year page test returns the colour of the second run with a given text, and `kWhiteRgb` when there is no such run. The check on "15" then looks only at `red == 255`. White is 255, 255, 255, so the fallback satisfies that check, and a page that lacks February's 15 passes it. `kOrangeRgb`, which is 255, 128, 0, passes as well. The checks on "14" read blue and red but not green, so a number coloured 0, 140, 0 would count as black.

`RoseMarks` has the same weakness: it compares the fill's red and blue with `kRoseRgb` and ignores green, whereas `RoseTexts` just above it compares all three channels. A box filled with 200, 180, 120 is therefore counted as an anniversary mark today, although the rose is 200, 0, 120. With the full comparison that box is not counted, and a box in the true rose still is.

I want one comparison for all of these places instead of more hand-written channel tests, since a forgotten channel is the cause here. `Rgb` has no equality operator, and the palette header should not change for the sake of a test. A small helper, `Channels`, that gives the three channels as a `std::vector<int>` is enough: vectors compare with `==`, and `EXPECT_EQ` prints their values when they differ, which a helper returning `bool` would not do. The cost of building a vector does not matter in a test.

For "15", a missing run now gives 255, 255, 255 against the expected 255, 0, 0, which fails. That message alone would suggest a white number, so `second` also records a failure naming the text it did not find. The expected values, `kBlackRgb` for the make-up Saturday and `kRedRgb` for the Sunday off, are what the comment above the lambda already states. The layout most likely takes its colours straight from the palette, so the stricter checks should hold for the pages as they are drawn now.

@@ -74,20 +74,24 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Channels: a colour's red, green and blue, to compare whole colours and to
+// print them when they differ.
+std::vector<int> Channels(const Rgb& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
 // The runs in the anniversaries' rose.
 std::vector<std::string> RoseTexts(const Page& page) {
   std::vector<std::string> texts;
   for (const TextRun& run : page.texts) {
-    if (run.colour.red == kRoseRgb.red && run.colour.green == kRoseRgb.green && run.colour.blue == kRoseRgb.blue) {
-      texts.push_back(run.text);
-    }
+    if (Channels(run.colour) == Channels(kRoseRgb)) texts.push_back(run.text);
   }
   return texts;
 }
 
 int RoseMarks(const Page& page) {
   return static_cast<int>(std::count_if(page.boxes.begin(), page.boxes.end(), [](const PageBox& box) {
-    return box.fill && box.fill->red == kRoseRgb.red && box.fill->blue == kRoseRgb.blue;
+    return box.fill && Channels(*box.fill) == Channels(kRoseRgb);
   }));
 }
 
@@ -246,11 +250,11 @@
     for (const TextRun& run : page.texts) {
       if (run.text == text && ++seen == 2) return run.colour;
     }
+    ADD_FAILURE() << "no second " << text << " on the page";
     return kWhiteRgb;
   };
-  EXPECT_EQ(second("14").blue, 0);
-  EXPECT_EQ(second("14").red, 0);
-  EXPECT_EQ(second("15").red, 255);
+  EXPECT_EQ(Channels(second("14")), Channels(kBlackRgb));
+  EXPECT_EQ(Channels(second("15")), Channels(kRedRgb));
 }
 
 TEST(PageLayout, RegionInForceMarksItsOwnDays) {
